The edge map that comes with the expected spotlight and magnifier frames misses some pixels that the lens outline passes through. When only a very thin strip lies between the outline and the pixel's border, the pixel is treated as plain interior, sometimes along a whole side of a square lens. `compare` then holds a correctly antialiased rim to the interior tolerance. The map should flag the pixels that the outline of a lens with a real size passes through, for round and for straight-sided shapes. Pixels flagged today must stay flagged, and the expected colours must not change.

Both lens-drawing functions fill the edge map from the same expression, `c > 0.0f && c < 1.0f`, where `c` is the sampled coverage of the pixel. That treats "some samples are inside and some are outside" as if it meant "the outline passes through this pixel". The first always implies the second for a lens of real size, but the reverse does not hold, and the gap between them is the bug.

The samples sit at the centres of a 16 by 16 grid, so they run from `x + 0.03125` to `x + 0.96875`. A band 1/32 of a pixel wide along each border contains no sample at all. If the outline runs inside that band, the samples agree with each other, `c` comes out as exactly 0 or exactly 1, and the pixel goes unflagged.

Take a square lens whose box runs from 10.98 to 89.02 on both axes, with alpha 0.8. In pixel x = 10, y = 50 the last sample column is at 10.96875, left of the box, so `c` is 0 and the alpha byte is 204. The box really covers 0.02 of that pixel, and exact arithmetic gives about 199.9, which rounds to 200. The present expression stores 0 in the map for this pixel, and its neighbour at x = 11 has `c` equal to 1, so it gets 0 as well.

On a straight side the same thing happens in row after row, so away from the corners no flagged pixel lies nearby. `near_edge` looks at a 3 by 3 window, which normally hides a single miss, but here the whole window is zero. A renderer that computes the strip correctly is then 4 steps away from the expected byte and answers to the interior tolerance. The mirrored case is a left side at 11.02: the first sample of pixel 11 is at 11.03125, so `c` is 1 and the byte is 0, where the exact value is about 4.

Round lenses are affected too, where the curve is nearly flat. With centre (100, 70) and radius 60.02, the top lies at 9.98. Pixel (100, 9) has its lowest samples at 9.96875, above the top, so it gets 0. Pixel (100, 10) is entirely inside. The first partly covered pixel to the right is two columns over, at x = 102, which is outside the window around x = 100.

The most obvious answer is a finer grid, but that only narrows the band. With 64 samples per axis it would still be 1/128 of a pixel wide, at sixteen times the number of `outline_contains` calls, and the expected colours would shift with it. Computing coverage by exact area would also change the colours, and the header documents `coverage` as a 16 by 16 grid. The map asks a different question from the colours, a yes or no about geometry, so I prefer to answer it from the outline directly and leave `coverage` as it is.

For a box the test is short. The sides pass through a pixel when the box overlaps the pixel's inside and does not hold the whole pixel. I make the overlap comparisons strict and the containment comparisons inclusive, so a side that runs exactly along a border between pixels cuts neither neighbour. That matches today's result for such a lens, where coverage is 0 on one side and 1 on the other and is exact.

For an ellipse I compare two points of the pixel with the curve: the one closest to the centre and the one farthest from it. If the closest is strictly inside and the farthest strictly outside, the curve passes between them. The axes can be handled separately because the ellipse is aligned with them, so one small helper gives both distances per axis. When the centre lies between the pixel's borders on an axis, the closest distance on that axis is 0, and that also covers a small lens sitting wholly within one pixel.

Rounding deserves care here. The usual form divides by the radii, and with radius 10 a corner at offset (6, 8) lies exactly on the circle, yet 0.6 squared plus 0.8 squared need not come out as exactly 1 in binary. Multiplying through by both squared radii avoids the division, and in double the whole-number cases compare 10000 with 10000. A pixel that only touches the circle at that corner therefore stays unflagged, as it should.

I keep the existing partial-coverage condition as the first test. It answers most rim pixels without further arithmetic, and it guarantees that no pixel flagged today loses its flag. After it comes `near_box`, which cheaply rejects pixels far from the lens. It counts equality as near, so it cannot reject a pixel that the outline really cuts.

A lens with no width or height needs its own answer. A box collapsed to a point at 4.5 would pass the strict overlap test even though it covers nothing, so the geometric test returns false unless both extents are positive. `lens_test.cpp` draws a square spotlight of radius 0 centred on (4, 4), where nothing is partly covered, and its map stays zero.

Applied to the examples, pixel (10, 50) of the square keeps its byte of 204 and gets a 1 in the map, because 10.98 is less than 11 and greater than 10. For the circle, pixel (100, 9) has its closest point 60 away from the centre and its farthest corner at squared distance 3722, while the squared radius is about 3602.4, so it is flagged as well. The neighbours then fall inside the window of `near_edge` without any change there.

Callers see this only through the map and whatever `compare` derives from it. `draw_win_test.cpp` passes such frames to `compare`, so a few more pixels will count as rim and answer to the edge tolerance, which is probably the looser of the two. `dirty_test.cpp` takes only the image, whose bytes stay the same. A side that rounding places a hair off a pixel border is now flagged too, and I accept that because the outline really is there.

A test should pin down the square from 10.98 to 89.02, checking that the map holds 1 at (10, 50) while the alpha byte is still 204, and the mirrored case at 11.02. The circle at (100, 70) with radius 60.02 covers the curved path. A square aligned to whole pixels should give an empty map, and a radius of 0 at a fractional centre such as 4.5 should too. The comments that say the map holds the partly covered pixels also need to describe the new rule.

@@ -1,9 +1,11 @@
 /*
  * Draws the expected frames with plain CPU arithmetic and measures how far a renderer's pixels
  * stray from them. Each drawing function starts from a zeroed frame, works out the pixels one by
- * one in float and rounds to bytes last; the two that draw a lens also flag its partly covered
- * pixels in the edge map. compare reads that map to decide which of its two tolerances a pixel
- * answers to, so a frame from zoom_frame, whose map stays zero, is judged wholly as interior.
+ * one in float and rounds to bytes last; the two that draw a lens also flag, in the edge map, the
+ * pixels its outline passes through. The outline itself decides that and not the sampled coverage
+ * alone, because an outline can cut a pixel without separating its samples. compare reads that map
+ * to decide which of its two tolerances a pixel answers to, so a frame from zoom_frame, whose map
+ * stays zero, is judged wholly as interior.
  */
 #include "d2d/reference.h"
 
@@ -16,6 +18,8 @@
 
 // 16 by 16 makes 256 samples, so coverage moves in steps of 1/256, close to one step of an 8-bit
 // channel.
+// The outermost samples lie 1/32 of a pixel inside its borders, so a strip thinner than that can
+// slip past all of them. The colours can bear it; the edge map cannot, see on_rim.
 constexpr int kGrid = 16;
 
 // Rounds to the nearest step and clamps before the cast, so a sum slightly outside 0..1 cannot
@@ -40,6 +44,57 @@
     // still goes on to the exact sampling.
     return float(x + 1) >= o.left && float(x) <= o.right && float(y + 1) >= o.top &&
            float(y) <= o.bottom;
+}
+
+// Distances along one axis from a centre to the closest and to the farthest point of a pixel.
+struct AxisRange {
+    double closest, farthest;
+};
+
+AxisRange axis_range(double centre, uint32_t pixel) {
+    const double low = double(pixel) - centre, high = low + 1.0;
+    const double a = std::abs(low), b = std::abs(high);
+    // With the centre between the pixel's two borders, the closest point is the centre itself.
+    const bool astride = low < 0.0 && high > 0.0;
+    return {astride ? 0.0 : std::min(a, b), std::max(a, b)};
+}
+
+// Whether a side of the box passes through the inside of the pixel: the two overlap, but the box
+// does not hold the whole pixel. A side along the border between two pixels cuts neither.
+bool box_cuts(const LensOutline& o, uint32_t x, uint32_t y) {
+    const float left = float(x), right = float(x + 1);
+    const float top = float(y), bottom = float(y + 1);
+    const bool overlaps =
+        o.left < right && o.right > left && o.top < bottom && o.bottom > top;
+    const bool holds =
+        o.left <= left && o.right >= right && o.top <= top && o.bottom >= bottom;
+    return overlaps && !holds;
+}
+
+// Whether the ellipse passes through the inside of the pixel: the pixel's closest point to the
+// centre is within the curve and its farthest corner is beyond it. The ellipse is aligned with the
+// axes, so both points can be found for each axis on its own.
+bool ellipse_cuts(const LensOutline& o, uint32_t x, uint32_t y) {
+    const double rx = (double(o.right) - o.left) / 2;
+    const double ry = (double(o.bottom) - o.top) / 2;
+    const AxisRange h = axis_range((double(o.left) + o.right) / 2, x);
+    const AxisRange v = axis_range((double(o.top) + o.bottom) / 2, y);
+    // This is (dx / rx)^2 + (dy / ry)^2 against 1, multiplied out. Without the divisions a corner
+    // exactly on the curve, such as (6, 8) at radius 10, compares equal and does not count as cut.
+    const double limit = rx * rx * ry * ry;
+    auto level = [&](double dx, double dy) { return dx * dx * ry * ry + dy * dy * rx * rx; };
+    return level(h.closest, v.closest) < limit && level(h.farthest, v.farthest) > limit;
+}
+
+// Whether the outline passes through the pixel, whose sampled coverage is c.
+bool on_rim(const LensOutline& o, uint32_t x, uint32_t y, float c) {
+    // Samples on both sides settle it. When they all agree, the outline may still run between them
+    // and the pixel's border.
+    if (c > 0.0f && c < 1.0f) return true;
+    if (!near_box(o, x, y)) return false;
+    // A lens without width or height covers nothing, so it has no rim.
+    if (!(o.right > o.left && o.bottom > o.top)) return false;
+    return o.ellipse ? ellipse_cuts(o, x, y) : box_cuts(o, x, y);
 }
 
 // Renderers place an antialiased rim up to a pixel away from the exact outline.
@@ -55,6 +110,8 @@
 
 }  // namespace
 
+// A result of exactly 0 or 1 says only that the samples agree. The outline may still cut off a
+// strip of the pixel that holds none of them.
 float coverage(const LensOutline& outline, uint32_t x, uint32_t y) {
     if (!near_box(outline, x, y)) return 0.0f;
     int inside = 0;
@@ -79,7 +136,9 @@
             // covers more. With alpha 0.8 a pixel outside gets 204, a half covered one 102 and one
             // inside 0.
             f.image.at(x, y)[3] = to_byte(alpha * (1.0f - c));
-            f.edge[size_t{y} * width + x] = c > 0.0f && c < 1.0f;
+            // A side at 10.98 leaves c at 0 in pixel 10, yet a renderer may darken or clear it a
+            // little, so the map must flag it.
+            f.edge[size_t{y} * width + x] = on_rim(lens, x, y, c);
         }
     return f;
 }
@@ -133,7 +192,8 @@
                 const float top_alpha = c > 0.0f ? lensed[3] * c : 0.0f;
                 p[k] = to_byte(top + under[k] * (1.0f - top_alpha));
             }
-            f.edge[size_t{y} * width + x] = c > 0.0f && c < 1.0f;
+            // Flagged even where c is 0 or 1, if the outline slips between samples and border.
+            f.edge[size_t{y} * width + x] = on_rim(lens, x, y, c);
         }
     return f;
 }
